The collage picker walks check the screen closely but say little about the photo library they leave behind. An imported cloud photo only has to exist, so a cut or shrunken file would pass, and nothing shows that photos already on the device survive. Have both walks confirm that the imported photo is the complete served original and that the user's own photos keep their content, since those files cannot be replaced.

After the cloud import, the first walk checks that `sky.jpg` exists in the library and that `sky.jpg.cloud.json` is gone. Both are tests of a name, not of content. The comment above them says that Done finds the photo on the device, yet an empty `sky.jpg` satisfies `fs::exists` just as well as the real photo does. The photos that were in the library before the run get no check at this point at all. The walk over unreadable photos ends with the strip and `LayoutCell0`, which also says nothing about the files.

For the imported photo, the server's `body` is the exact expected value, so I compare the file with it directly. I check the size first because two numbers in a failure message tell a cut download from an altered one, and then the bytes through `EXPECT_TRUE`, so that a mismatch does not print a whole JPEG. Checking the decoded width and height would be weaker, because a re-encoded copy with the same dimensions would pass. The importer probably stores the response as it came, which is what an original in a photo library should be.

For the photos already on the device I use `snapshotFiles`, which the end-to-end support header already includes and which exists to show that a flow changed no byte the user owns. The snapshot is taken before the run and skips names containing `.cloud.json`, because the sidecar is meant to disappear. The dates are rewritten just after the snapshot, but this does no harm: a fingerprint holds only a size and a hash. I compare entry by entry and do not require the two maps to be equal, since `sky.jpg` is a legitimate newcomer. I also assert that the snapshot holds 7 photos, because an empty one would make the loop pass without checking anything.

Two examples show the difference. If the import leaves only the first 8192 bytes of a longer `body` in `sky.jpg`, the present existence check passes, whereas the size and byte comparisons both fail. If the walk rewrites `Trips/trip2.jpg` with other bytes, the present checks at the end of the import have nothing to say about it. With the snapshot, the two fingerprints differ and the failure names that path. A deleted photo fails too, because its path is missing from the later snapshot.

The unreadable-photos walk needs no earlier snapshot, since the bytes written to `cut.jpg` and `huge.png` are still held in `jpeg` and `png`, and `astronaut.png` can be compared with the sample it came from. This pins down what continuing without an unsupported file means: the photo leaves the collage, while its file stays in the library untouched. The existing checks all stay as they are, and neither walk needs a different script.

@@ -122,6 +122,10 @@
     const std::string sidecar = R"({"url": "http://127.0.0.1:)" + std::to_string(port) +
                                 R"(/sky.jpg", "width": 1200, "height": 900, "creationDate": 1500000000})";
     writeFileBytes(lib / "sky.jpg.cloud.json", std::vector<std::uint8_t>(sidecar.begin(), sidecar.end()));
+    // The photos already on the device, four samples and three trips. The cloud photo's sidecar is
+    // left out: the import takes it away.
+    const auto photosBefore = tintora::testing::snapshotFiles(lib, ".cloud.json");
+    ASSERT_EQ(photosBefore.size(), 7u);
     // Old dates: no "recently added" album, a fixed order.
     for (const auto& e : fs::recursive_directory_iterator(lib))
         if (e.is_regular_file())
@@ -183,6 +187,21 @@
     }
     EXPECT_TRUE(fs::exists(lib / "sky.jpg"));
     EXPECT_FALSE(fs::exists(lib / "sky.jpg.cloud.json"));
+    // The imported file is the served photo byte for byte: no cut download, no smaller copy.
+    const std::string imported = readAll(lib / "sky.jpg");
+    EXPECT_EQ(imported.size(), body.size());
+    EXPECT_TRUE(imported == body) << "sky.jpg differs from the served photo";
+    // The photos that were there before are all still there, unchanged.
+    const auto photosAfter = tintora::testing::snapshotFiles(lib);
+    for (const auto& [name, fingerprint] : photosBefore) {
+        const auto kept = photosAfter.find(name);
+        if (kept == photosAfter.end()) {
+            ADD_FAILURE() << name << " is gone from the library";
+            continue;
+        }
+        EXPECT_EQ(kept->second.size, fingerprint.size) << name;
+        EXPECT_EQ(kept->second.hash, fingerprint.hash) << name;
+    }
     EXPECT_TRUE(stripOrder(dir / "done-tree.json").empty());
     EXPECT_TRUE(pickNumbers(dir / "done-tree.json").empty());
 
@@ -258,6 +277,12 @@
     EXPECT_EQ(stripOrder(continued), std::vector<std::string>{"astronaut.png"});
     // The layout list is the one-photo list, previewed with the astronaut.
     EXPECT_TRUE(after.count("LayoutCell0"));
+    // Continuing left the two photos out of the collage, not out of the library: each file still
+    // holds what the test put there.
+    const fs::path sample = fs::path(TINTORA_RESOURCES_DIR) / "SamplePhotos" / "astronaut.png";
+    EXPECT_TRUE(readAll(lib / "cut.jpg") == std::string(jpeg.begin(), jpeg.end())) << "cut.jpg changed";
+    EXPECT_TRUE(readAll(lib / "huge.png") == std::string(png.begin(), png.end())) << "huge.png changed";
+    EXPECT_TRUE(readAll(lib / "astronaut.png") == readAll(sample)) << "astronaut.png changed";
 }
 
 } // namespace e2e
